The save dialog gets a suggested name and a filter, but it is not told which folder to start in. Someone who exports several files in a row may have to find the same folder again for each one. A save dialog should start in the folder where the last file of the same type was saved, for as long as the program keeps its dialog object. Different file types should not disturb each other, and a cancelled dialog should not change what is remembered. If there is no earlier folder, or it no longer exists, the dialog should open as it does today.

In show(), the chooser gets overwrite confirmation, the suggested name and, if the request has one, a filter. It is not given a folder, so the starting place is whatever GTK or the desktop's dialog picks. In on_response, the chosen path goes into a SaveAnswer, and that answer is moved into the caller's callback. After that, the dialog code keeps no trace of where the user saved.

That is the whole cause. The useful fact, the parent folder of the chosen path, passes through on_response and is dropped, while the place that could use it is the next call to show(). SaveRequest has no field for a starting folder, so a caller cannot supply one either. The memory therefore has to live here, where both the answer and the next chooser are handled, and the interface can stay as it is.

I want to keep one folder per file type and not a single last folder. A program that exports both images and tables often sends them to different places, and a single folder would make each kind of export pull the other one away. The request already carries a natural key, because FileFilter has exactly one extension. A request without a filter uses the empty string as its key, so those requests share a folder among themselves. The first dialog for a type starts as it does today. I prefer that to borrowing another type's folder, which would be a guess.

The next question is who owns this memory. A plain member of GtkFileDialog is not enough, because the task passed to post_ is deliberately written so that it does not need the object to be alive when it runs. The response arrives even later. A static variable would avoid the lifetime question, but it would tie together every dialog object in the process and make tests depend on their order. I will hold the memory in a shared_ptr member, copy it into the task next to window_of, and let Pending carry it on to the response. Whoever finishes last frees it.

Threads need some care, since save() may be called from any thread. There it only copies the shared_ptr, and the member itself is not reassigned after construction, so concurrent copies are safe. The map inside is read in show() and written in on_response, and both belong to the GTK main thread. No mutex is needed, but the comment on the class should state the main-thread rule, because the type does not enforce it.

As an example, take a request with the extension "png", where the user picks /data/charts/plot.png. Today the caller receives that path and the next "png" request builds a chooser with no folder set. With the change, the response stores /data/charts under "png", and the next "png" dialog calls gtk_file_chooser_set_current_folder with /data/charts. The caller still receives the same chosen answer with the same path.

If the user then cancels that second dialog, the answer has the kind cancelled and an empty path. Taking parent_path() of it without a check would replace /data/charts with an empty path, so only a chosen answer may update the map. The same test covers no_answer, for example when the user picks a network location without a local path. A "csv" request in the same session finds no entry under its own key and opens as it does now.

A remembered folder can disappear between two saves, because it was deleted or its drive was unmounted. I check it with is_directory before handing it to GTK and leave the chooser alone if the check fails. The overload that takes a std::error_code is the right one, since a file system error should mean an ordinary dialog and not an exception in a main-thread task. I keep the stale entry, because the drive may come back, and the next successful save of that type overwrites it anyway.

The order in on_response matters. The folder has to be recorded before pending is deleted and before the answer is moved into done. It also has to come before the callback because the callback may ask for another dialog, and that dialog should already see the new folder. Recording it right after the answer is read satisfies all three conditions. In show(), I set the folder before the suggested name, so that the name is applied to a chooser that already has its folder.

One small detail concerns g_signal_connect, which is a macro. A braced Pending initialiser with several members contains commas that the preprocessor would take as argument separators. I will therefore build the Pending in a local variable first and pass the pointer. Ownership stays the same: the response handler deletes it.

The shell passes the result of make_gtk_file_dialog to the app's set_file_dialog, so the memory probably lasts for the whole session there. It is not written to disk, and a new dialog object starts with none. A test should pin down that a second request of the same type starts in the first one's folder, that another extension is unaffected, that cancelling keeps the earlier folder, and that a deleted folder leaves the chooser alone. Such a test needs a display or a replacement for the chooser calls, and I still have to check what the existing tests offer for that.

@@ -9,15 +9,50 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zub::platform {
 namespace {
 
-// What the response handler needs: the caller's callback, freed with the dialog.
+// The folder last saved to for each file type, where the next dialog of that type starts. Used on
+// the main thread only.
+class SaveFolders {
+public:
+    // Makes `chooser` start in the folder kept for `type`. Without one the chooser is left alone.
+    void start_in(GtkFileChooser* chooser, const std::string& type) const {
+        auto found = folders_.find(type);
+        if (found == folders_.end()) return;
+        // The folder may be gone since, deleted or unmounted; an error counts as gone.
+        std::error_code error;
+        if (!std::filesystem::is_directory(found->second, error)) return;
+        gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+    }
+
+    // Keeps the folder of a chosen file; any other answer leaves the earlier folder in place.
+    void remember(const std::string& type, const SaveAnswer& answer) {
+        if (answer.kind != SaveAnswer::Kind::chosen) return;
+        folders_[type] = answer.path.parent_path();
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
+// The file type a folder is kept under: the filter's extension, empty for a request without one.
+std::string type_of(const SaveRequest& request) {
+    return request.filter ? request.filter->extension : std::string();
+}
+
+// What the response handler needs, freed with the dialog: the caller's callback, and where to
+// keep the chosen folder and under which type.
 struct Pending {
     std::function<void(SaveAnswer)> done;
+    std::shared_ptr<SaveFolders> folders;
+    std::string type;
 };
 
 // Any response but accept, closing the dialog included, counts as cancelled; no_answer is kept for
@@ -40,6 +75,8 @@
     auto* pending = static_cast<Pending*>(data);
     // The choice is read while the dialog still exists; the destroy below would take it away.
     SaveAnswer answer = answer_of(dialog, response);
+    // Before the callback, which takes the answer and may ask for another dialog.
+    pending->folders->remember(pending->type, answer);
     // Moved out so that the callback runs last, with nothing left to free if it opens another
     // dialog.
     auto done = std::move(pending->done);
@@ -51,7 +88,8 @@
 }
 
 // On the main thread.
-void show(const SaveRequest& request, std::function<void(SaveAnswer)> done, GtkWindow* owner) {
+void show(const SaveRequest& request, std::function<void(SaveAnswer)> done, GtkWindow* owner,
+          std::shared_ptr<SaveFolders> folders) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     if (dialog == nullptr) {
@@ -60,6 +98,7 @@
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    folders->start_in(chooser, type_of(request));
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     if (request.filter) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -70,7 +109,8 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr ? TRUE : FALSE);
     // From here the response handler owns the Pending and deletes it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    auto* pending = new Pending{std::move(done), std::move(folders), type_of(request)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -81,17 +121,20 @@
         : post_(std::move(post)), window_of_(std::move(window_of)) {}
 
     void save(SaveRequest request, std::function<void(SaveAnswer)> done) override {
-        // A copy for the task, which then does not need this object to be alive when it runs.
+        // Copies for the task, which then does not need this object to be alive when it runs.
         auto window_of = window_of_;
-        post_([request = std::move(request), done = std::move(done), window_of]() mutable {
+        auto folders = folders_;
+        post_([request = std::move(request), done = std::move(done), window_of, folders]() mutable {
             GtkWindow* owner = request.owner && window_of ? window_of(*request.owner) : nullptr;
-            show(request, std::move(done), owner);
+            show(request, std::move(done), owner, std::move(folders));
         });
     }
 
 private:
     std::function<void(std::function<void()>)> post_;
     std::function<GtkWindow*(std::string_view)> window_of_;
+    // Shared with the posted tasks and the open dialogs, which may outlive this object.
+    std::shared_ptr<SaveFolders> folders_ = std::make_shared<SaveFolders>();
 };
 
 }  // namespace
